Flipping an edge of a pointed pseudo-triangulation does far more work than it needs at vertices with many neighbours. For each candidate segment that reaches the pointedness test, the search walks the whole neighbour list of an end again, although those neighbours do not change during the search. It also tries each pair of corners from both sides. Make the search examine the neighbours around each corner up front rather than again per candidate, and try each pair of corners once. For valid pseudo-triangulations, the flips found and the edges refused must stay exactly as they are today.

FindPseudoTriangulationFlip builds the boundary walk of the pseudo-quadrilateral that is left once e is removed, and then looks for the one segment f that can replace e. It does so by running i and j over all k visits of the walk. Every ordered pair that passes the wedge test and is neither an edge yet nor the segment already found goes to PointedWith for x, and then for y as well if x stays pointed.

PointedWith is where the waste sits. It clears scratch, copies all neighbours of x except the dropped one, puts y in its angular place, and hands the list to PointedAroundSorted. That is linear in the degree of x, and it happens again for every candidate y. The neighbours that stay at x are the same for every y, because the only one that goes is the far end of e, so almost all of that work repeats the previous candidate's.

The second waste is the pair loop. Both i and j start at 0, so a segment between two corners is considered from x to y and later from y to x. If it was accepted the first time, f == found stops the second attempt early. If it failed the pointedness test or the conflict scan, nothing remembers that, and the same tests run again. For a walk of 8 visits the loop goes through 64 ordered pairs, while there are only 28 unordered ones.

The flipper class promises a cost that is roughly the sizes of the two faces and the degrees of their corners. The benchmark and the command line both make many flips through it, so a hub with a long neighbour list on the walk is a realistic case. The search remains quadratic in the walk length in its cheap tests, and I accept that. What I want gone is the degree as a factor on every candidate pair.

The geometry allows it. The edges that stay at x either fit in an open half-plane or they do not. If they do not, no extra edge can make x pointed again. If they do, they form a fan with two ends: First, from which every other edge is strictly counterclockwise, and Last, from which every other edge is strictly clockwise. Adding y keeps x pointed exactly when y is strictly counterclockwise of First or strictly clockwise of Last.

That condition matches the contract of the pointedness test, which asks for one neighbour with all the others strictly on one side. If that neighbour is First, y has to be on its counterclockwise side. If it is Last, y has to be on its clockwise side. If it is y itself, then the whole fan lies on one side of y, and one of the two conditions already holds. So two orientation signs per end are enough, and they are the same exact signs the file uses everywhere.

Finding the fan takes one pass over map.Around(x), which is already in angular order. Between two consecutive edges that stay, the counterclockwise gap is more than a half-turn exactly when OrientationSign is negative. The edge before that gap is Last and the one after it is First. The pass also has to test the gap from the final neighbour back to the first one, since the wide gap may lie across the start of the list.

Take x at (0, 0) with staying neighbours at (4, 0), (4, 1) and (3, 4). The signs between consecutive ones are +1 and +1, and the closing one from (3, 4) to (4, 0) is -1, so First is (4, 0) and Last is (3, 4). For y at (-4, -2), the sign against First is -1 and against Last is +1, so the candidate is refused. For y at (-4, 2), the sign against First is +1, so it is accepted. Today each of these two candidates costs a fresh list of four neighbours plus the sorted test, and both answers come out the same.

The edge cases are few, but they matter. With a single edge left, the gap runs from that edge to itself, where the orientation is 0, so I treat equal ends as a gap; First and Last are then the same vertex, and the condition only refuses a y on the line through it. Two opposite neighbours give 0 both ways, so no fan exists, which agrees with the strict definition. If no edge stays, I also report no fan. That would need a vertex of degree one, which a valid pseudo-triangulation does not have, and a flip could not leave such a vertex with more than one edge anyway.

Starting j at i + 1 needs an argument, because the wedge is tested only at x today. A segment that starts into the region and meets no edge of the walk stays inside, so it must arrive at y through the wedge of one of y's visits. Testing InWedge at both ends therefore loses no valid segment, and the order in which the two visits appear on the walk stops mattering. The wedges of different visits to one vertex are open and disjoint, so a segment passes for at most one pair of visits. That makes the f == found test unnecessary, and a second accepted segment is always a different one, which still means no single flip.

A square with e as its diagonal shows the whole search. With points 0 (0, 0), 1 (4, 0), 2 (4, 4), 3 (0, 4) and e = {0, 2}, the walk is 2, 3, 0, 1. The present loop goes through 16 ordered pairs and reaches {1, 3} twice, the second time being skipped as already found. The new loop goes through 6 pairs: four are sides of the square, one is e, and {1, 3} is left. At vertex 3, First is 0 and Last is 2, and the sign of 1 against First is +1. At vertex 1, First is 2, and the sign of 3 is +1 again, so f is {1, 3} in both versions.

I considered keeping PointedWith and remembering its answers per pair, but that still pays the degree once for every pair and adds a table. I also considered using the theory to locate the two opposite corners and the geodesic directly, which would remove the quadratic loop. That needs special handling for straight corners and repeated visits, whereas the present search gets those right by plain exhaustion. Precomputed fans keep that structure and only make its inner test constant.

The SegmentsConflict scan over the walk stays as it is and still runs only for pairs that survive everything else. The has test stays too, as a guard against proposing an existing edge. Since the fan tests are now as cheap as a wedge test, I put them before the wedges, so most hopeless pairs fall out early. The template signature and the walkOut argument do not change, so neither flip entry point has to be touched. The comment above the search does need to explain why one pass over unordered pairs is enough.

The tests should pin down sameness rather than speed. The most useful check compares every interior edge's flip with an exhaustive reference on random sets and on sets with points on a line, and checks that flipping f back restores e. I would add a hub with many neighbours whose wide gap crosses the start of the angular order, and a flip that leaves a vertex with a single edge. Those are the two places where a wrong First or Last would show up.

@@ -18,24 +18,43 @@
 namespace qv {
 namespace {
 
-// Does the new segment x-y keep x pointed? x keeps its neighbours but dropped (the far end of
-// the edge being flipped, or kNone).
-// The neighbours stay in angular order (y put in its place), so the test is linear in x's degree.
+// The edges that stay at a vertex x during a flip, when they fit in an open half-plane: all of
+// them but x-First lie strictly counterclockwise of it, all but x-Last strictly clockwise of
+// that one. First == Last when a single edge stays. Both are kNone when the edges that stay do
+// not leave x pointed (or none stays): no new edge can mend that.
+struct TFan {
+  int First = kNone;
+  int Last = kNone;
+};
+
+// The fan of x's neighbours but dropped (the far end of the edge being flipped, or kNone). One
+// pass over the neighbours in angular order, looking for the gap of more than a half-turn.
 template <class TMap>
-bool PointedWith(const TNube& points, const TMap& map, int x, int dropped, int y,
-                 std::vector<int>& scratch) {
-  scratch.clear();
-  bool placed = false;
+TFan FanWithout(const TNube& points, const TMap& map, int x, int dropped) {
+  TFan fan;
+  auto tryGap = [&](int from, int to) {
+    if (from == to || OrientationSign(points[x], points[from], points[to]) < 0) fan = {to, from};
+  };
+  int start = kNone, last = kNone;
   for (int w : map.Around(x)) {
     if (w == dropped) continue;
-    if (!placed && AngleLess(points[x], points[y], points[w])) {
-      scratch.push_back(y);
-      placed = true;
-    }
-    scratch.push_back(w);
-  }
-  if (!placed) scratch.push_back(y);
-  return PointedAroundSorted(points, x, scratch);
+    if (start == kNone)
+      start = w;
+    else
+      tryGap(last, w);
+    last = w;
+  }
+  if (start != kNone) tryGap(last, start);
+  return fan;
+}
+
+// Does the new segment x-y keep x pointed, fan being that of the edges that stay at x? Only when
+// every edge is then strictly on one side of x-First or of x-Last; were they all on one side of
+// x-y instead, one of these would hold as well.
+bool PointedWith(const TNube& points, int x, TFan fan, int y) {
+  if (fan.First == kNone) return false;
+  return OrientationSign(points[x], points[fan.First], points[y]) > 0 ||
+         OrientationSign(points[x], points[fan.Last], points[y]) < 0;
 }
 
 bool SameEdge(TEdge e, int x, int y) {
@@ -66,8 +85,11 @@
 //
 // Q's boundary walk (interior on the left) is the two faces' walks without e. A segment from
 // a vertex x of the walk that starts into Q (inside the wedge of Q at one visit of x) and meets
-// no edge of the walk stays inside Q, so it meets no edge at all. The search keeps those pairs
-// whose segment leaves both ends pointed; in general position exactly one pair remains.
+// no edge of the walk stays inside Q, so it meets no edge at all, and it arrives inside the
+// wedge of exactly one visit of its other end. So the search takes each pair of visits once,
+// tests the wedges of both, and keeps the pairs whose segment leaves both ends pointed; in
+// general position exactly one pair remains. The fans are found before the search: a pair's
+// pointedness then costs at most four orientation signs, whatever the degrees of its ends.
 //
 // has(f) tells whether f is already an edge; walkOut, when given, receives Q's walk.
 template <class TMap, class THas>
@@ -80,21 +102,23 @@
   walk.insert(walk.end(), right.begin() + 1, right.end());
   const int k = static_cast<int>(walk.size());
   auto at = [&](int i) { return walk[(i + k) % k]; };
-  std::vector<int> scratch;
+  std::vector<TFan> fans;  // one per visit, in the walk's order
   TEdge found = kNoEdge;
   auto dropped = [&](int v) { return v == e.A ? e.B : (v == e.B ? e.A : kNone); };
+  fans.reserve(walk.size());
+  for (int v : walk) fans.push_back(FanWithout(points, map, v, dropped(v)));
   for (int i = 0; i < k; ++i) {
     const int x = walk[i];
-    for (int j = 0; j < k; ++j) {
+    if (fans[i].First == kNone) continue;
+    for (int j = i + 1; j < k; ++j) {
       const int y = walk[j];
       if (x == y || y == at(i - 1) || y == at(i + 1) || SameEdge(e, x, y) ||
-          !InWedge(points, x, at(i + 1), at(i - 1), y))
+          !PointedWith(points, x, fans[i], y) || !PointedWith(points, y, fans[j], x) ||
+          !InWedge(points, x, at(i + 1), at(i - 1), y) ||
+          !InWedge(points, y, at(j + 1), at(j - 1), x))
         continue;
       const TEdge f{std::min(x, y), std::max(x, y)};
-      if (f == found || has(f)) continue;
-      if (!PointedWith(points, map, x, dropped(x), y, scratch) ||
-          !PointedWith(points, map, y, dropped(y), x, scratch))
-        continue;
+      if (has(f)) continue;
       bool free = true;
       for (int s = 0; s < k && free; ++s)
         free = !SegmentsConflict(points, x, y, walk[s], at(s + 1));
